When the encoding of a file is a guess, the banner shows an excerpt of the text as each considered encoding reads it, but the excerpt is plain, uniform text. The readings differ only in the characters beyond ASCII, and those can be a few letters in long lines of English or French, so the user has to hunt for them. Please make these characters stand out in the excerpt, for whichever encoding is selected, legibly on light and dark backgrounds, and have a tooltip on the excerpt say what the highlighting means. The excerpt's text itself must stay as it is.

The excerpt exists so that the user can judge whether a reading is right, and TextEncoding::Considered describes it as the first lines an encoding reads differently from the others, those beyond ASCII. showExcerpt passes that string to setPlainText and does nothing more, so every character looks alike. The detector has already narrowed the file down to the lines that matter, but within a line the user is still on their own. The view also uses NoWrap, so a line can be long.

Take an excerpt line "Café à Paris" read as Windows-1252. The same bytes read as Windows-1251 give "Cafй а Paris", where the letter after the space is a Cyrillic а that looks just like a Latin one. Under the present lines both readings appear as unmarked text, and the second one seems to contain a single wrong letter. With highlighting, positions 3 and 5 are marked in both readings, so the user sees that the innocent-looking а is also in question.

I mark the characters beyond ASCII rather than computing a comparison between the readings. A multi-byte encoding turns the same bytes into fewer characters than a single-byte one, so the excerpts do not line up by index, and aligning them would need the bytes, which Considered does not carry. Being beyond ASCII is the criterion the excerpt lines are already chosen by, and it can be decided from one excerpt alone. The cost is that a line written wholly in Cyrillic or Japanese is highlighted almost throughout. That is less useful but still correct, because all of those letters depend on the encoding.

For the drawing, setExtraSelections on the QPlainTextEdit suits the purpose. It paints formats over the text without changing the document, so toPlainText and copying give what they give today, and the user's own selection is separate. Inserting formatted text or HTML instead would put formatting into the document, and HTML would also mean escaping the excerpt. A QSyntaxHighlighter would also work, but it is a subclass built for text that keeps changing, while this text is replaced as a whole in one place.

The positions need care. setPlainText turns a carriage return and line feed pair into one block boundary, so in "a\r\né" the é has index 3 in the string but position 2 in the document. Runs computed on the excerpt string would drift by one with every such line ending. toPlainText is no better as a source, because it gives a no-break space back as an ordinary space, and a no-break space is one of the characters worth showing. I therefore walk the document's QTextBlocks and add block.position() to the index within block.text(). This also keeps each run inside its line.

Consecutive characters form one run and one ExtraSelection, so a Cyrillic word gets one selection instead of one for each letter. Both halves of a surrogate pair are above 0x7F, so a pair is never split. A combining mark after an ASCII letter needs special treatment: Windows-1258 reads Vietnamese tones this way, and a selection that starts at the mark begins in the middle of what is drawn as one character. When a run starts with a mark and is not at the start of the line, I move its start back by one to include the base letter. That letter is ASCII, so it cannot belong to the previous run.

The colour must work in both themes. If I took it from the palette when the excerpt is shown, it could go stale when the theme changes while the banner is open, and reacting to that would need an event override in the class declaration. A translucent amber, QColor(255, 170, 0, 90), tints whatever background lies beneath it and leaves the text colour alone, so it needs no refreshing. A background also makes a no-break space visible, which a change of text colour would not do.

The highlighting needs an explanation, so the excerpt gets a tooltip. I leave the existing label and the accessible names as they are. An index outside the list, including the -1 that comes with clearing the combo box, still sets empty text. The helper then finds no characters and returns an empty list, so old highlights go away with the old text. The comment at the top of the file should mention the highlighting.

A test can select an entry and read extraSelections() from the excerpt. It should pin down two runs, at 3 to 4 and 5 to 6, for "Café à Paris", none for pure ASCII text, the right position after a carriage return and line feed pair, and "a" followed by U+0300 marked as one run from 0 to 2. It should also check that the plain text is unchanged and that an empty list of considered encodings leaves no highlights.

@@ -2,7 +2,8 @@
  * A banner offering the encodings the document weighed for its file, with a read-only excerpt of
  * the text as each reads it. update fills the combo box from consideredEncodings, both at
  * construction and on each encodingChanged, and hides the banner when the list is empty; changing
- * the selection shows that entry's excerpt through showExcerpt. Reopen sends the chosen encoding
+ * the selection shows that entry's excerpt through showExcerpt, with the characters beyond ASCII
+ * highlighted, since the readings differ there. Reopen sends the chosen encoding
  * to the reopen callback, except for the first entry, which accepts the current guess; Keep
  * accepts it as well.
  */
@@ -11,13 +12,54 @@
 #include "document/Document.h"
 #include "document/TextEncoding.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One highlight for each run of characters beyond ASCII in the text `view` shows.
+QList<QTextEdit::ExtraSelection> beyondAsciiHighlights(const QPlainTextEdit &view)
+{
+    const auto isBeyondAscii = [](QChar character) { return character.unicode() > 0x7F; };
+    // Translucent, so that the text stays legible on a light and on a dark background.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 170, 0, 90));
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    // Positions are taken from the document's blocks, not from the excerpt: a CR LF pair is two
+    // characters there but one position here.
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = int(line.size());
+        for (int i = 0; i < length;) {
+            if (!isBeyondAscii(line[i])) {
+                ++i;
+                continue;
+            }
+            // A combining mark is drawn on the letter before it: highlight both.
+            const int first = i > 0 && line[i].isMark() ? i - 1 : i;
+            while (i < length && isBeyondAscii(line[i]))
+                ++i;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + first);
+            cursor.setPosition(block.position() + i, QTextCursor::KeepAnchor);
+            highlights.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+    }
+    return highlights;
+}
+
+} // namespace
 
 EncodingPreview::EncodingPreview(Document *document, std::function<void(int encoding)> reopen, QWidget *parent)
     : QFrame(parent)
@@ -35,6 +77,7 @@
     m_excerpt->setReadOnly(true);
     m_excerpt->setAccessibleName(tr("The text read in this encoding"));
     setAccessibleName(tr("Text encoding"));
+    m_excerpt->setToolTip(tr("The characters beyond ASCII are highlighted: check that these read right."));
     m_excerpt->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for five lines: with a line spacing of 16 and a frame width of 1 that is 16 × 5 + 2 + 8
     // = 90 pixels.
@@ -79,4 +122,6 @@
     const QList<TextEncoding::Considered> &considered = m_document->consideredEncodings();
     // Out-of-range indexes, -1 included, show empty text.
     m_excerpt->setPlainText(index >= 0 && index < considered.size() ? considered[index].excerpt : QString());
+    // Replaces the highlights of the text shown before; empty text has none.
+    m_excerpt->setExtraSelections(beyondAsciiHighlights(*m_excerpt));
 }
